The texture benchmark only measures 4096 x 4096 textures. `write_png` deflates an image of up to 4 MiB of rows as small as zlib makes it, and takes a quicker path for anything larger, so the way ordinary small textures are written is never timed. Please have the benchmarks also run on a 512 x 512 drawn texture and a 512 x 512 noise texture, in both PNG directions and for the plain conversions. Throughput must be computed from the size that actually ran, and the label must identify it. Existing benchmark names, labels and inputs should stay as they are, so that earlier figures remain comparable.

Everything in this benchmark has one size. `kSide` is 4096, `texels` allocates `kSide * kSide * 2` bytes, `kTexture` describes a square of that side, and `label` reports the same product as the bytes processed. The only thing a benchmark's argument chooses is the content: `state.range(0) != 0` selects noise, and 0 selects the drawn texture.

That matters because `write_png` does not treat all sizes alike. Its contract in `texcore/png.hpp` is that images of up to 4 MiB of rows are deflated as small as zlib makes them, while larger ones are written quickly, with each row coded as its difference from the row above. A 4096 x 4096 image at four bytes a pixel is 64 MiB of rows, far beyond that limit. `BM_TexelsToPng` therefore times only the quick path, although the header says that every texture the console's texture memory holds falls under the other one. A slowdown in the thorough path would leave these figures untouched.

`BM_PngToTexels` has a related gap. The file it decodes comes from `write_png`, so today it always inflates a stream made by the quick path. A small texture gives it a stream made by the thorough path, which is a different mix of matches and literals for the reader to work through.

For the small size I choose 512 x 512. At four bytes a pixel that is 1 MiB of rows, comfortably under the limit even with a filter byte on each row. A side of 1024 would be exactly 4 MiB before any filter bytes, so which path it took would depend on how the limit counts them. A real texture-memory size of a few KiB would be more literal, but each pass would be so short that fixed setup costs would probably dominate the figure, and the drawn pattern would have little room to show its variety.

The size has to reach the texel buffer, the `Texture` description and the byte count together, or the figures go wrong. If only the buffer shrank, `kTexture` would still ask for 4096 rows and `cut_texture` would refuse the input for having too few bytes. If only the byte count were missed, a small run would claim 64 times its real throughput. So I want one table, `kCases`, with the label, the side and the noise flag of each case, and I let the benchmark argument be an index into it. `texels`, `texture_of` and `label` then all read the same entry.

The alternative is a second benchmark argument for the side. It reads naturally, but Google Benchmark puts every argument into the benchmark's name, so the existing `BM_TexelsToPng/0` entries would gain another component and stop matching saved results or filters. With an index, 0 and 1 keep their names and meaning, and 2 and 3 are simply new entries. Their labels are "drawn 512" and "noise 512", while "drawn" and "noise" remain the labels of the large pair.

Argument 0 shows that nothing moves for the existing runs. Today it picks the drawn texture and reports 4096 * 4096 * 2 = 33554432 bytes for each pass. With the table it picks the entry with side 4096 and noise false, so it passes the same two values into the generator, still seeded with 3, and reports the same 33554432 bytes. Argument 2 is not registered today, and if it were, `state.range(0) != 0` would turn it into the large noise texture. With the table it is the drawn texture at side 512, and it reports 512 * 512 * 2 = 524288 bytes for each pass.

The generator itself needs only a `side` parameter in place of the constant, in the allocation, in the two loop bounds and in the index computation. That last one is the easiest to overlook: if it kept a stride of 4096 while the buffer was 512 wide, it would write far past the end of the vector. All the textures are still built on the first call, as the two are now, so construction stays outside the timed loops. The two small ones add 1 MiB to the 64 MiB already held.

I keep a local `texture` in each benchmark, created before the loop, instead of calling `texture_of` inside it. The cost would be negligible, but it keeps the timed region the same as now, and it avoids relying on whether the rows returned by `texture_rows` keep a reference to the description they were given.

One caveat concerns comparisons between sizes. The writer chooses the layout with the fewest bits that holds every pixel exactly, and the small drawn texture probably has few enough colours to become a palette image, whereas the large one probably does not. The drawn pair can therefore differ in colour type as well as in compression path. That is realistic for small textures and worth measuring, but the noise pair is the cleaner comparison of the two paths. The `png_bytes` counter is recorded for the new cases too, and it is particularly useful there because that path trades time for size.

I extend all four benchmarks and not just the two PNG ones. `BM_Decode` and `BM_Encode` at 512 give the share of a small PNG run that is conversion, which would otherwise have to be guessed from the large figures, where the buffers are much bigger than most caches. The cost is a longer full run, since each benchmark now has four cases. I register them with `DenseRange` up to the last index of the table, so that a further case needs only one new row in `kCases`.

The correctness check is already in place: `BM_PngToTexels` compares the decoded texels with the source and reports an error when they differ, so the small cases are verified as well as timed. Beyond that, a run should show arguments 0 to 3 for every benchmark, the two old labels unchanged on 0 and 1, and a `png_bytes` value for the small cases that is plausible for 512 x 512 pixels.

@@ -1,26 +1,48 @@
-// A 4096 x 4096 RGBA16 texture each way, in MB/s of texels (32 MiB): texels to PNG (what tex2png
-// does) and PNG to texels (png2tex), and the conversions to and from 8-bit RGBA alone. Two
-// textures: a drawn one (gradients, flat areas, strokes) and noise.
+// Square RGBA16 textures each way, in MB/s of texels: texels to PNG (what tex2png does) and PNG to
+// texels (png2tex), and the conversions to and from 8-bit RGBA alone. Two textures, a drawn one
+// (gradients, flat areas, strokes) and noise, each in two sizes: 4096 x 4096 (32 MiB), whose PNG
+// is deflated quickly, and 512 x 512 (512 KiB), whose PNG is deflated as small as zlib makes it.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "texcore/png.hpp"
 #include "texcore/texture.hpp"
 
 namespace {
 
-// Width and height of both textures; at two bytes a texel that is 32 MiB.
-constexpr unsigned kSide = 4096;
+// One texture to measure.
+struct Case {
+  const char* label;
+  unsigned side;  // width and height
+  bool noise;     // else drawn
+};
 
-// Returns the drawn or the noise texture; both are built together on the first call, each from
-// seed 3.
-const texcore::Bytes& texels(bool noise) {
-  static const auto make = [](bool random) {
-    texcore::Bytes t(std::size_t{kSide} * kSide * 2);
+// A benchmark's argument is an index into this table. write_png deflates up to 4 MiB of rows as
+// small as it can and more than that quickly: at 4 bytes a pixel, side 512 makes 1 MiB of rows and
+// side 4096 makes 64 MiB, so each way is measured. New cases go at the end: the index is part of
+// the benchmark's name.
+constexpr Case kCases[] = {
+    {"drawn", 4096, false},
+    {"noise", 4096, true},
+    {"drawn 512", 512, false},
+    {"noise 512", 512, true},
+};
+constexpr std::int64_t kLastCase = std::size(kCases) - 1;
+
+// The case that the benchmark's argument picks.
+const Case& case_of(const benchmark::State& state) { return kCases[state.range(0)]; }
+
+// Returns the texels of the benchmark's case; those of every case are built together on the first
+// call, each from seed 3.
+const texcore::Bytes& texels(const benchmark::State& state) {
+  static const auto make = [](unsigned side, bool random) {
+    texcore::Bytes t(std::size_t{side} * side * 2);
     std::mt19937 rng(3);
-    for (unsigned y = 0; y < kSide; ++y) {
-      for (unsigned x = 0; x < kSide; ++x) {
+    for (unsigned y = 0; y < side; ++y) {
+      for (unsigned x = 0; x < side; ++x) {
         unsigned v = rng();
         if (!random) {
           // Gradients in blocks of 64, a flat band, and thin strokes with an alpha edge.
@@ -34,7 +56,7 @@
           // 300 gives r 7, g 2, b 2, alpha 1, so v is 0x3885.
           v = band ? 0xFFFF : stroke ? 0xF800 : (r << 11 | g << 6 | b << 1 | ((x % 256) > 2));
         }
-        const std::size_t i = 2 * (std::size_t{y} * kSide + x);
+        const std::size_t i = 2 * (std::size_t{y} * side + x);
         // Texels are stored big-endian, high byte first.
         t[i] = static_cast<std::uint8_t>(v >> 8);
         t[i + 1] = static_cast<std::uint8_t>(v);
@@ -42,26 +64,34 @@
     }
     return t;
   };
-  static const texcore::Bytes drawn = make(false), random = make(true);
-  return noise ? random : drawn;
+  static const auto all = [] {
+    std::vector<texcore::Bytes> made;
+    for (const Case& c : kCases) made.push_back(make(c.side, c.noise));
+    return made;
+  }();
+  return all[static_cast<std::size_t>(state.range(0))];
 }
 
-// Describes the raw bytes as a 4096 by 4096 RGBA16 texture.
-const texcore::Texture kTexture{texcore::Format::rgba16, kSide, kSide, 0};
+// Describes the raw bytes of the benchmark's case as a square RGBA16 texture.
+texcore::Texture texture_of(const benchmark::State& state) {
+  const unsigned side = case_of(state).side;
+  return {texcore::Format::rgba16, side, side, 0};
+}
 
-// Reports 32 MiB of texels per pass whatever the PNG size, and names the texture from the
-// argument: 0 drawn, 1 noise.
+// Reports the case's bytes of texels per pass whatever the PNG size, and names the case.
 void label(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 2);
-  state.SetLabel(state.range(0) ? "noise" : "drawn");
+  const Case& c = case_of(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.side * c.side * 2);
+  state.SetLabel(c.label);
 }
 
 void BM_TexelsToPng(benchmark::State& state) {
-  const auto& t = texels(state.range(0) != 0);
+  const auto& t = texels(state);
+  const auto texture = texture_of(state);
   std::size_t size = 0;
   for (auto _ : state) {
     // The PNG size from the last pass feeds the png_bytes counter.
-    const auto png = texcore::write_png(**texcore::texture_rows(t, kTexture, {}, {}));
+    const auto png = texcore::write_png(**texcore::texture_rows(t, texture, {}, {}));
     size = png.size();
     benchmark::DoNotOptimize(png.data());
   }
@@ -70,10 +100,11 @@
 }
 
 void BM_PngToTexels(benchmark::State& state) {
-  const auto& t = texels(state.range(0) != 0);
+  const auto& t = texels(state);
+  const auto texture = texture_of(state);
   // The PNG is written once before timing; only decoding it back to texels is timed, and each
   // result must match the source texels exactly.
-  const auto png = texcore::write_png(*texcore::cut_texture(t, kTexture, {}, {}));
+  const auto png = texcore::write_png(*texcore::cut_texture(t, texture, {}, {}));
   for (auto _ : state) {
     const auto back = texcore::png_texels(png, texcore::Format::rgba16, {}, {});
     if (back.encoded->texels != t) state.SkipWithError("not the same texels");
@@ -83,19 +114,21 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-  const auto& t = texels(state.range(0) != 0);
+  const auto& t = texels(state);
+  const auto texture = texture_of(state);
   for (auto _ : state) {
     // Times cutting the texels into an image alone, with no PNG step.
-    const auto image = texcore::cut_texture(t, kTexture, {}, {});
+    const auto image = texcore::cut_texture(t, texture, {}, {});
     benchmark::DoNotOptimize(image->pixels.data());
   }
   label(state);
 }
 
 void BM_Encode(benchmark::State& state) {
-  const auto& t = texels(state.range(0) != 0);
+  const auto& t = texels(state);
+  const auto texture = texture_of(state);
   // The image is cut once; only encoding it back to RGBA16 is timed.
-  const auto image = texcore::cut_texture(t, kTexture, {}, {});
+  const auto image = texcore::cut_texture(t, texture, {}, {});
   for (auto _ : state) {
     const auto back = texcore::encode(*image, texcore::Format::rgba16);
     benchmark::DoNotOptimize(back->texels.data());
@@ -103,11 +136,11 @@
   label(state);
 }
 
-// Argument 0 runs the drawn texture, 1 the noise; times are wall-clock.
-BENCHMARK(BM_TexelsToPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PngToTexels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each runs every case of kCases; times are wall-clock.
+BENCHMARK(BM_TexelsToPng)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngToTexels)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Encode)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
